When an asset's file gets a new file id, the stored file and its thumbnail take the new name. The PDF, EPS and PNG renderings converted from it stay under the old one. They must be converted again, and clearing the asset's caches misses the leftovers. Carry those renderings along with the file, and drop what remains under the old key once no other asset uses it. Clearing the caches should also remove renderings and thumbnail data left under the asset's own id. Giving an asset a file id equal to its current file key must not delete its file.

The file key names more than the stored file. The thumbnail data, the three converted renderings in pdfCache, epsCache and pngCache, the previews and the named memory caches are all looked up by it. When updateFileID changes the key, all of that has to change its name with the file, or it becomes unreachable for the asset that owns it.

Today updateFileID handles the stored file and then only the thumbnail. It reads the thumbnail under oldKey, stores it under newFileID when nothing is there yet, and removes the old entry when the old name is not shared. The converted renderings are not touched, and neither are previewCache and the memory thumbnails under oldKey.

clearCaches does not make up for this. It removes the pdf, eps and png entries and the thumbnail data under the current file key only. The asset's own id is used in addition just for the memory side, that is previewCache and removeMemoryEntries. A rendering made while the id was still the file key therefore survives once the asset has a file id. The general emptying of the image caches leaves converted PNGs in place by design, so those probably stay on disk for good.

Take an asset with id "a1" and no file id, with a PDF rendering in pdfCache under "a1", and call updateFileID("f9"). Under the present lines the stored file moves, the thumbnail is found under "f9", and the PDF stays under "a1". A later clearCaches asks pdfCache to remove "f9", which is not there. Under the new lines the PDF lies under "f9" after the call and "a1" is empty in every cache, so a later clearCaches removes the PDF that really exists.

Reading the same function shows a worse case. An asset without a file id uses its id as its key, so updateFileID("a1") on asset "a1" gives an oldURL and a newURL that are the same path. The existence test on newURL succeeds, and when the name is not shared, the branch for a file already in place removes oldURL, which is the only copy. The thumbnail then goes as well through thumbnails.remove(oldKey). I have to deal with this here, because dropping more data under oldKey would make the loss larger. After setFileID, a new id equal to oldKey simply returns: the id is recorded and there is nothing to rename.

I want one place that knows what is derived from a stored file, because the gap exists precisely since clearCaches and updateFileID each list the caches for themselves. A small class in the anonymous namespace, DerivedData, holds a file key and offers two operations: carryTo for a new key and drop for removing everything. Both members then use the same set of caches. It has to be local to this source file, since a new member of Asset would need the class declaration to change.

The simplest alternative is to drop the conversions under the old key and let them be made again. That cures the leftovers but throws away work for no reason, since the bytes of the file do not change with its name. The present comment on the thumbnail makes the same argument for carrying it, and it applies at least as well to a conversion.

For the thumbnail I keep the present path through data and setData, so it is still carried when it is held in memory. For the conversions I prefer to work on the files in the cache folders. The store writes fresh conversions to disk only, and pulling three possibly large renderings into memory just to rename them would push out entries that views are using. An entry lies at the cache's diskPath() joined with the key, which is how previewURL already forms the thumbnail's path. I put that rule into cacheEntryPath and let previewURL use it too, with the same results for a missing folder and an unsafe key.

The rule for the stored file fits the conversions as well: a file already at the new name stays, the old one is kept when it is shared, and otherwise it is moved. I therefore lift those branches into bringFile and call it from both places. For the stored file, the error handling around the call stays in updateFileID with its log text. For a conversion, a std::system_error is swallowed, because a rendering that could not be carried can be made again from the file.

Sharing decides what may be dropped. When oldShared is true, another asset still uses oldKey, or nobody can tell, so conversions are copied and everything under the old key remains. When it is false, drop runs after the carrying and removes the disk entries, the previews and the memory thumbnails. I do not try to carry the memory entries: they are scaled pictures that can be drawn again from the thumbnail data, which does move.

The failure branch needs a small correction. At present any filesystem_error returns before the thumbnail is considered, even when the file does stand at newURL and only the removal of the old one failed. The asset then has its file but loses its thumbnail to the old key. I move the return inside the check for a missing new file, next to setIsDownloaded(false). If the file is in place, the derived data follows it. If it is not, the derived data stays where it is, as today.

In clearCaches, the two loops and the keySafe tests shrink to a drop for the file key and one for the id when the two differ. The safety test moves into drop, so a key that is not a safe file key still reaches no cache. The visible difference is that conversions and thumbnail data under the id go too, which also clears leftovers from earlier key changes. Should another asset use that id as its file key, it loses only data that can be made again. Temporary copies are still removed, now after the memory entries instead of before them.

One limit is worth keeping in mind. A conversion or thumbnail fetch already running under the old key may probably still store its result there after the drop. For an asset whose old key was its id, the wider clearCaches picks that up later. Coordinating with running fetches would belong to the image store, and I leave that alone.

Tests should put bytes into all three conversion caches and the thumbnail cache under the old key, and check them under the new key after updateFileID, with the old key empty when unshared and still filled when a second asset uses it. An entry already present under the new key must keep its bytes. A case with the new id equal to the asset's own id must find the stored file and thumbnail still there and fileID set. For clearCaches, a rendering stored under the id of an asset with a different file id must be gone, and the stored file must remain.

@@ -1,8 +1,10 @@
 #include "PlimoCore/Models/Catalog/AssetFileHandling.hpp"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Platform/Archive/Zip.hpp"
@@ -20,6 +22,16 @@
 
 namespace plimo {
 namespace {
+
+// Where `cache` keeps the entry of `key` on disk, whether or not there is one. None
+// when the cache has no folder, and for a key that is not a safe file key.
+std::optional<std::filesystem::path> cacheEntryPath(VQCache& cache, const std::string& key) {
+    const std::optional<std::filesystem::path> folder = cache.diskPath();
+    if (!folder || !isSafeFileKey(key)) {
+        return std::nullopt;
+    }
+    return *folder / key;
+}
 
 std::optional<ContentType::FontType> fontType(const std::optional<FontDescription>& font) {
     if (!font) {
@@ -131,12 +143,7 @@
 }
 
 std::optional<std::filesystem::path> Asset::previewURL() const {
-    const std::string key = fileKey();
-    const std::optional<std::filesystem::path> folder = ImageStore::shared().thumbnailDataCache().diskPath();
-    if (!folder || !isSafeFileKey(key)) {
-        return std::nullopt;
-    }
-    return *folder / key;
+    return cacheEntryPath(ImageStore::shared().thumbnailDataCache(), fileKey());
 }
 
 std::string Asset::fileNotificationName() const { return AssetFileNotification::name(fileKey()); }
@@ -336,35 +343,123 @@
     }
 }
 
+// --- Data derived from a stored file
+
+namespace {
+
+// Brings the file at `from` to the name `to`. A file already at `to` stays as it is.
+// With `keepOld` the file at `from` stays too; otherwise it is gone afterwards.
+// Requires: two different paths. Throws as the file operations do.
+void bringFile(const std::filesystem::path& from, const std::filesystem::path& to, bool keepOld) {
+    if (std::filesystem::exists(to)) {
+        // The file is already there under its new name: it stays, for everything that
+        // uses that name.
+        if (!keepOld) {
+            std::filesystem::remove(from);
+        }
+    } else if (keepOld) {
+        copyFileAtomically(from, to);
+    } else {
+        moveFile(from, to);
+    }
+}
+
+// Everything the image store makes from one stored file and keeps under its file key:
+// the thumbnail data, the renderings an SVG converts into, the previews and the
+// thumbnails in memory. All of it can be made again from the file, so no failure here
+// is reported. A key that is not a safe file key could name something outside a cache
+// folder: it reaches no cache.
+class DerivedData {
+public:
+    explicit DerivedData(std::string fileKey) : store_(ImageStore::shared()), fileKey_(std::move(fileKey)) {}
+
+    // Makes the data on disk available under `newKey`, where an entry already there
+    // stays: it is of the same file. With `keepOld` the data also stays under this
+    // key; otherwise nothing is left here, in memory or on disk.
+    void carryTo(const std::string& newKey, bool keepOld) const {
+        if (newKey == fileKey_ || !isSafeFileKey(fileKey_) || !isSafeFileKey(newKey)) {
+            return;
+        }
+        carryThumbnail(newKey);
+        for (VQCache* cache : conversions()) {
+            carryConversion(*cache, newKey, keepOld);
+        }
+        if (!keepOld) {
+            drop();
+        }
+    }
+
+    // Removes all of it. The memory thumbnails go last, after what they are made from.
+    void drop() const {
+        if (!isSafeFileKey(fileKey_)) {
+            return;
+        }
+        for (VQCache* cache : conversions()) {
+            cache->remove(fileKey_);
+        }
+        store_.previewCache().remove(fileKey_);
+        store_.thumbnailDataCache().remove(fileKey_);
+        store_.removeMemoryEntries(fileKey_);
+    }
+
+private:
+    // The caches of what an SVG converts into.
+    std::array<VQCache*, 3> conversions() const {
+        return {&store_.pdfCache(), &store_.epsCache(), &store_.pngCache()};
+    }
+
+    // Through the cache rather than its folder: views ask for the thumbnail next, so
+    // it may as well be in memory.
+    void carryThumbnail(const std::string& newKey) const {
+        VQCache& thumbnails = store_.thumbnailDataCache();
+        if (thumbnails.data(newKey)) {
+            return;
+        }
+        const std::optional<VQCache::Bytes> thumbnail = thumbnails.data(fileKey_);
+        if (!thumbnail) {
+            return;
+        }
+        try {
+            thumbnails.setData(*thumbnail, newKey);
+        } catch (const std::system_error&) {
+            // made again from the file when next asked for
+        }
+    }
+
+    // On disk alone: conversions can be large, and reading them here would push
+    // entries in use out of memory.
+    void carryConversion(VQCache& cache, const std::string& newKey, bool keepOld) const {
+        const std::optional<std::filesystem::path> from = cacheEntryPath(cache, fileKey_);
+        const std::optional<std::filesystem::path> to = cacheEntryPath(cache, newKey);
+        std::error_code error;
+        if (!from || !to || !std::filesystem::exists(*from, error)) {
+            return;
+        }
+        try {
+            bringFile(*from, *to, keepOld);
+        } catch (const std::system_error&) {
+            // converted again from the file when next asked for
+        }
+    }
+
+    ImageStore& store_;
+    std::string fileKey_;
+};
+
+}  // namespace
+
 // --- Removal
 
 void Asset::clearCaches() {
-    ImageStore& store = ImageStore::shared();
     const std::string key = fileKey();
     const std::string assetID = id();
-    // Keys that could name something outside a cache folder reach no cache.
-    const bool keySafe = isSafeFileKey(key);
-    if (keySafe) {
-        store.pdfCache().remove(key);
-        store.epsCache().remove(key);
-        store.pngCache().remove(key);
-    }
-    // Previews and thumbnails are kept under the file key; an asset's id is
-    // dropped too, since it is the file key until the asset has a file id.
-    for (const std::string& memoryKey : {key, assetID}) {
-        if (isSafeFileKey(memoryKey)) {
-            store.previewCache().remove(memoryKey);
-        }
-    }
-    if (keySafe) {
-        store.thumbnailDataCache().remove(key);
+    DerivedData(key).drop();
+    // Derived data is kept under the file key; what lies under the asset's id is
+    // dropped too, since the id is the file key until the asset has a file id.
+    if (assetID != key) {
+        DerivedData(assetID).drop();
     }
     removeTempFiles();
-    for (const std::string& memoryKey : {key, assetID}) {
-        if (isSafeFileKey(memoryKey)) {
-            store.removeMemoryEntries(memoryKey);
-        }
-    }
 }
 
 void Asset::removeTempFiles() {
@@ -453,6 +548,11 @@
     const std::string oldKey = fileKey();
     const std::optional<std::filesystem::path> oldURL = fileURL();
     setFileID(newFileID);
+    if (newFileID == oldKey) {
+        // The asset's own id became its file id: the file and all that is derived from
+        // it already have the right name, and the "old" file is the only one.
+        return;
+    }
     const std::optional<std::filesystem::path> newURL = fileURL();
     std::error_code error;
     if (!oldURL || !newURL || !std::filesystem::exists(*oldURL, error)) {
@@ -462,39 +562,20 @@
     // Without a context nobody can tell whether the old file is shared: keep it.
     const bool oldShared = context == nullptr || isFileShared(*context, oldKey, this);
     try {
-        if (std::filesystem::exists(*newURL)) {
-            // The file is already there under its new name: it stays, for every
-            // asset that uses that name.
-            if (!oldShared) {
-                std::filesystem::remove(*oldURL);
-            }
-        } else if (oldShared) {
-            copyFileAtomically(*oldURL, *newURL);
-        } else {
-            moveFile(*oldURL, *newURL);
-        }
+        bringFile(*oldURL, *newURL, oldShared);
     } catch (const std::filesystem::filesystem_error& failure) {
         log::error(std::string("Error moving file for new fileID: ") + failure.what());
         if (!std::filesystem::exists(*newURL, error)) {
             setIsDownloaded(false);  // the next download brings the file under its new name
-        }
-        return;
-    }
-    // The thumbnail goes along with its file, so that views asking under the new key
-    // find it rather than making it again; one already there is of the same file.
-    VQCache& thumbnails = ImageStore::shared().thumbnailDataCache();
-    if (!thumbnails.data(newFileID)) {
-        if (const std::optional<VQCache::Bytes> thumbnail = thumbnails.data(oldKey)) {
-            try {
-                thumbnails.setData(*thumbnail, newFileID);
-            } catch (const std::system_error&) {
-                // made again from the file when next asked for
-            }
-        }
-    }
-    if (!oldShared) {
-        thumbnails.remove(oldKey);
-    }
+            return;
+        }
+        // Only the old file could not be removed: the new name has its file, and the
+        // derived data follows it.
+    }
+    // The thumbnail and the converted renderings go along with their file, so that
+    // whoever asks under the new key finds them rather than making them again. Under
+    // the old key they stay only for other assets that use it.
+    DerivedData(oldKey).carryTo(newFileID, oldShared);
 }
 
 }  // namespace plimo
